When the soak test's output overshoots the limiter's ceiling, the reported output peak leaves out the offending samples, so a failing run still shows a harmless peak. The peak should cover every finite output sample, so that a failure shows how far the output went.

The audio thread checks every output sample and sorts it one of two ways. A sample that is not finite, lies beyond outputCeiling or is subnormal increments badSamples, and only the else branch updates largestMagnitude. So the largest magnitude is taken over the good samples alone and can never exceed outputCeiling. The number is wrong in exactly the run where somebody needs it: badSamples says that something went out of bounds, while largestMagnitude says that the output stayed within them.

The cause is that one condition decides two separate questions: whether a sample is acceptable, and whether it has a magnitude worth recording. Only a non-finite sample lacks a usable magnitude. I therefore handle that case first, count it and continue with the next sample. For everything else I update the peak and then test the ceiling and the subnormal case. Dropping the else and always taking the maximum would be shorter, but an infinite sample would then turn the peak into infinity and hide the size of any finite overshoot. A second field for the overshoot would also work, but largestMagnitude already reads as the peak of the output, so I would rather make it true and say in AudioReport what both fields cover.

Suppose outputCeiling is a little below 1.0, as is probable for a limiter, and the peak so far is 0.9. A sample of 1.3 raises badSamples by one today and leaves largestMagnitude at 0.9. With the new order badSamples still rises by one, and largestMagnitude becomes 1.3. A NaN raises badSamples by one and leaves the peak at 0.9 both before and after.

What counts as bad does not change: the same three conditions apply, each sample is counted at most once, and a sample exactly at the ceiling is still accepted. Subnormal samples now reach the maximum too, which matters only if nothing larger ever comes out, and they still count as bad. A run without bad samples gives the same two values as before, so the test's existing expectations should hold unchanged. The expectation that badSamples is zero has to remain the one that fails a run, because the peak only explains the failure.

@@ -21,8 +21,8 @@
 struct AudioReport
 {
     juce::int64 samples = 0;
-    juce::int64 badSamples = 0;
-    float largestMagnitude = 0.0f;
+    juce::int64 badSamples = 0;    // not finite, beyond the ceiling or subnormal
+    float largestMagnitude = 0.0f; // of every finite sample, so that an overshoot shows its full height
 };
 
 /** Plays the host's audio callback: random block sizes, every parameter moved before every block the way
@@ -60,10 +60,16 @@
             for (int n = 0; n < numSamples; ++n)
             {
                 const float v = block.getSample (ch, n);
-                if (!std::isfinite (v) || std::abs (v) > outputCeiling || std::fpclassify (v) == FP_SUBNORMAL)
+                if (!std::isfinite (v))
+                {
+                    ++report.badSamples; // kept out of the peak, which an infinity would swamp
+                    continue;
+                }
+
+                const float magnitude = std::abs (v);
+                report.largestMagnitude = std::max (report.largestMagnitude, magnitude);
+                if (magnitude > outputCeiling || std::fpclassify (v) == FP_SUBNORMAL)
                     ++report.badSamples;
-                else
-                    report.largestMagnitude = std::max (report.largestMagnitude, std::abs (v));
             }
         report.samples += numSamples;
     }
